When `DialogBoxParamA` returns -1 because a console dialog could not be created, for example because its template is missing, `runDialog` returns false exactly as it does for Cancel. The user clicks a button and nothing happens, with no hint that anything is wrong. In that case, tell the user which dialog failed to open. The function should still return false, and OK and Cancel should behave as they do now.

`runDialog` compares the result of `DialogBoxParamA` directly with `IDOK` and returns the comparison. The comment above that line admits that a Cancel and a failure to create the dialog both give false. The return value is right, since in neither case is there anything to take over. The trouble is that the number is discarded at the only point where the two cases can still be told apart. Callers such as the MIME list and browser editors simply return when `runDialog` gives false, so a dialog that never appeared looks to the user like a dead button.

Two concrete results show it. If the user presses Cancel and the dialog ends with `IDCANCEL`, which is 2, the comparison with `IDOK`, which is 1, is false, and silence is correct because the user chose it. If template 107 is missing from the module, Win32 defines the result as -1. The comparison is false again, and nothing is shown. With the result kept in a variable, the first case still returns false silently. The second shows a message box saying that dialog 107 could not be opened, and then returns false. A result of 1 still returns true.

I report the failure inside `runDialog` instead of giving callers a third outcome. A richer return type would change the declaration and every call, and each caller would then have to write the same message. None of them can do more about a missing template than stop, which they already do on false. Including `templateId` in the text makes the message useful to whoever maintains the module, because it identifies the resource to look for. I leave out the last error code, because I would have to check first that it is reliably set on builds without the Win32 headers.

I test for -1 only, not for every value other than `IDOK` and `IDCANCEL`. A dialog procedure may end its dialog with some other number, and that is an ordinary ending. Win32 also returns 0 when the owner window is invalid. That case stays silent, because the message box would need the same owner and would probably fail too. The remaining assumption is that no dialog procedure ends its own dialog with -1, which would now be reported as a failure. This is probably so, given that callers only ask whether the dialog ended with OK, but it should be checked along with how the in-process window model reports a missing template.

A test should call `runDialog` with a template number that the module does not have. It should expect one message box containing that number and, once the box is dismissed, a false result. Two companion cases should end a real dialog with `IDOK` and with `IDCANCEL`, expecting true and false respectively and no message box in either. The description at the top of the file also needs a sentence about the new message, since it currently says only where `runDialog` finds its templates.

@@ -2,7 +2,8 @@
  * Implements the dialog helpers shared by the console's dialogs. These cover reading and setting
  * control text, numbers and check states, and reading list box entries. Two validators either
  * accept typed text or show a message box and report refusal, so the calling dialog stays open.
- * `runDialog` opens templates from the module's own instance.
+ * `runDialog` opens templates from the module's own instance, and shows a message box when a
+ * dialog cannot be created, so that the failure does not pass for a Cancel.
  */
 #include "console/dialog_support.h"
 
@@ -74,8 +75,21 @@
 }
 
 bool runDialog(int templateId, HWND owner, DLGPROC proc, LPARAM data) {
-  // Only `IDOK` counts. A Cancel, or a failure to create the dialog, gives false.
-  return DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(static_cast<WORD>(templateId)), owner, proc, data) == IDOK;
+  // What `DialogBoxParamA` gives when the dialog never opened, for example because the module has
+  // no such template. An invalid owner gives 0 instead, and could not own a message box either.
+  constexpr INT_PTR kNotCreated = -1;
+  const INT_PTR result =
+      DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(static_cast<WORD>(templateId)), owner, proc, data);
+  if (result == kNotCreated) {
+    // The callers take false as a Cancel and do nothing, so the user is told here.
+    const std::string message = "Dialog " + std::to_string(templateId) +
+                                " could not be opened: its template is missing or its window could not be "
+                                "created.";
+    MessageBoxA(owner, message.c_str(), "Dialog not opened", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  // Only `IDOK` counts. A Cancel, or any other result, gives false.
+  return result == IDOK;
 }
 
 }  // namespace console
